The Signal Generator tests for the cancelled Square dialog, the frequency refusals and the Level dialog do their checks inside the dialog. If a dialog never opens, those checks are skipped and nothing at that step says so. The test should fail right there, so that a dead list entry or Level button cannot pass unnoticed.

OnDialog queues a zero-delay single-shot timer, and its callback looks up the active modal widget and passes it to `act`. The callback needs an event loop to run, which the dialog itself provides while it is modal. If the following call opens no dialog, the callback stays queued and the function returns as usual. The ASSERT_NE on `dialog` does not help, because it sits inside that same callback.

The Level step shows the gap best. The level is read before `LevelButton()->click()` and compared with the level after it. If the click does nothing, the two values of `levelLeft` are equal and the check passes, although the checks on the preset, the units and the refused "5" never ran. With the new lines the flag for that dialog is still false after the click, so the EXPECT_TRUE there fails. The cancelled Square dialog is similar: if `activated(9)` opens nothing, the type is still `old` and that comparison passes. The queued callback could then run on the next dialog, so any failure would show up in the wrong place. When the dialogs do open, each flag is true and the existing checks run as they do today.

I let OnDialog return a shared flag that the callback sets as soon as it has found a dialog. It has to be shared ownership, because a callback that has not fired can outlive the scope that queued it, and a reference to a local bool would then dangle. Passing the opening call into OnDialog would also work, but it would change the signature for every caller. With a return value, a caller that has its own evidence that the dialog ran can simply ignore it.

The flag is set before `act` runs, so it says only that a dialog was found; what `act` checks still reports its own failures. Each flag has to be tested directly after the call that should open the dialog, before another dialog can process a leftover callback. A leftover callback is still not cancelled, but by then the missing dialog has been reported at the right step.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <memory>
 
 #include "generator/generator_strings.h"
 #include "generator/signal_generator.h"
@@ -23,15 +24,18 @@
 
 void Stereo(ProcessingSettings& s) { s.Settings().format = SampleFormat::Make(44100, 2, 2); }
 
-// Runs `act` on the modal dialog the next call opens.
+// Runs `act` on the modal dialog the next call opens; the result turns true once one is there.
 template <typename F>
-void OnDialog(F act) {
-    QTimer::singleShot(0, [act] {
+std::shared_ptr<bool> OnDialog(F act) {
+    auto shown = std::make_shared<bool>(false);  // shared: the timer may outlive the caller
+    QTimer::singleShot(0, [act, shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        *shown = true;
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    return shown;
 }
 
 // Types `value` into field `name` and presses OK; the message shown if the dialog stayed open.
@@ -78,24 +82,26 @@
     Shell s(dir.path());
     TGeneratorWindow* w = s.window->GeneratorTool().Open();
     const SignalType old = w->Generator().Settings().channels[0].type;
-    OnDialog([](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Square Wave Settings"); });
+    const auto cancelShown = OnDialog([](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Square Wave Settings"); });
     w->TypeList(0)->activated(9);
+    EXPECT_TRUE(*cancelShown);
     EXPECT_EQ(w->Generator().Settings().channels[0].type, old);
     EXPECT_EQ(w->TypeList(0)->currentIndex(), static_cast<int>(old));
 
     // 44100 Hz: the highest frequency is 22050 Hz.
     const std::string refusal = "Frequency must be between   0.00 and 22050.00 Hz.";
-    OnDialog([&](QDialog& d) {
+    const auto refusalShown = OnDialog([&](QDialog& d) {
         for (const char* bad : {"22050.5", "abc", ""}) EXPECT_EQ(Enter(s, d, "frequency", bad), refusal) << bad;
         EXPECT_EQ(Enter(s, d, "frequency", "1500"), "");
     });
     w->TypeList(0)->activated(9);
+    EXPECT_TRUE(*refusalShown);
     EXPECT_EQ(w->Generator().Settings().channels[0].type, SignalType::Square);
     EXPECT_FLOAT_EQ(w->Generator().Settings().channels[0].square.frequencyHz, 1500.0f);
     EXPECT_TRUE(w->DetailsButton(0)->isEnabled());
 
     // Level: a preset fills the full scale and both levels; dB full scale refuses +5 dB.
-    OnDialog([&](QDialog& d) {
+    const auto levelShown = OnDialog([&](QDialog& d) {
         d.findChildren<QRadioButton*>()[2]->click();
         d.findChild<QComboBox*>("cardPreset")->activated(2);
         for (const char* name : {"fullScaleVolts", "levelLeft", "levelRight"})
@@ -106,6 +112,7 @@
     });
     const OutputLevelSetup level = w->Generator().Settings().level;
     w->LevelButton()->click();
+    EXPECT_TRUE(*levelShown);
     EXPECT_FLOAT_EQ(w->Generator().Settings().level.levelLeft, level.levelLeft);
 }
 
